The community pipeline tests cover a server that refuses connections and a server that drops an upload, but not one that drops a download partway through a run. They also never run GetFeatures with only the upload flag or with no community flag at all, although the module's interface documents both bits and the -1 status. Please cover these three situations: which requests reach the server, what status the call returns, and where the songs' features come from. A regression there could cost users their local analysis or contact the server unasked.

PositionalServer is the scripted community server that these tests put on 127.0.0.1. It separates uploads from downloads by the request target, answers an upload with an empty 200, and answers a download with one entry per song. Its only way to misbehave is dropUpload, the index of the upload that it answers by closing the connection. A download is always answered properly, so a test cannot ask what happens when the server goes away in the middle of fetching features.

That situation differs from a server that refuses connections. UnreachableServerFallsBackToLocalAnalysis uses a RefusingPort, where no exchange can succeed. With a dropped download, an earlier chunk has already delivered features and a later one has not, so one call mixes both sources. The songs of the failed chunk must be analysed locally, while the songs of the good chunk must keep what the server sent.

The second gap concerns the flags. The interface header defines bit 0 as asking the server for features and bit 1 as uploading newly computed ones, and it says that GetFeatures returns -1 when no community exchange was made. The download-only run already passes SONALYX_FLAG_DOWNLOAD and expects status 0 with no upload. Its counterpart, upload without download, deserves the same treatment, and so does a run with neither bit, which is the only simple way to pin down the -1.

For the dropped download I give PositionalServer a dropDownload index beside dropUpload, with the same -1 default meaning that nothing is dropped. The fixture server could also queue replies ahead of the script, but a queued drop would be consumed by the first request, and it would bypass the script's bookkeeping. An index on the script reads like the option that is already there, and it can pick a later chunk.

The bookkeeping matters because next counts songs over all downloads. If a dropped download returned without touching next, the following download would start at the wrong position, and its songs would receive the features of earlier ones. I therefore advance next by the number of entries in the dropped request before closing the connection. My new case drops the final chunk, so it does not depend on this, but the option would be a trap for the next test without it.

I also replace the uploads counter with a list of sizes, uploadSizes, in the same form as downloadSizes. A bare count says how many uploads arrived but not how many songs each one held, and the upload-only case needs both. The index of the current upload is then the size of the list before the new entry is appended. For dropUpload = 1, the first upload sees index 0 and gets an empty 200, and the second sees index 1 and is dropped, exactly as with the post-increment today.

The two existing checks on the counter have to follow. In the run with sixty songs, the expectation of 2 uploads becomes an expectation of sizes 25 and 2, which is stricter, because it fixes the number and the contents together. The later checks on the recorded packets stay in place. In the download-only run, the expectation of 0 uploads becomes an expectation that the list is empty, which is equivalent.

The unknown predicate is an empty std::function today, and the script calls it for each song of a download. In an upload-only test it is tempting to leave it unset, since no download should come. If the module did download by mistake, the script would throw std::bad_function_call on the server's thread and probably take the whole test program down. A default that reports every song as known turns that mistake into an ordinary failed expectation on downloadSizes.

Consider thirty songs and dropDownload = 1. The first request carries 25 entries, sees index 0, and is answered with features for songs 0 to 24. The second carries 5 entries, sees index 1, and is closed without a reply. Under the present script, both requests would be answered and all thirty songs would have an entry from the server. With the option, songs 25 to 29 can only get their features from local analysis.

I can tell the two sources apart without inspecting computed feature values. A downloaded result carries no media length, so its mediaSeconds stays 0, while a local analysis of the silence file reports 30. For the downloaded songs I also compare feature 71 with serverFeature, which for song 24 is 24 plus 71/128. I avoid asserting that a computed feature differs from the server's number, because such a difference could depend on the analysis itself rather than on the routing.

I run the dropped-download case with SONALYX_FLAG_DOWNLOAD alone. The status is that of the last community exchange, and with uploads enabled a later successful upload would probably replace the error with 0. Without the upload bit, the dropped download is the last exchange, so kHttpErrorConnectionAborted is the documented answer. I drop the last chunk for a related reason: whether the module goes on downloading after a failed chunk is a separate policy that I do not want to fix here by accident.

For upload only, three songs are enough. The expected traffic is a single request, with downloadSizes empty and uploadSizes holding one 3, and the packet must contain three FT elements so that it carries features and not just metadata. The status must be 0. Every result must report 30 seconds, since the features can only be local, and every item must be marked as sent, because each song went into a packet.

For the run without flags, the script is still started and the host variable still points at it, so an unwanted request would be recorded instead of vanishing. The test expects an empty request list and status -1, three locally analysed songs, and a sent value of 0 for each item. Checking the sent value matters because the library entry would otherwise claim that a song went out when it did not.

One detail needs care when reading sent after Session::run. The run rebuilds the records through SongList::items(), so calling that function again afterwards would reset them to zero. I take the reference to the vector before the run and read through it afterwards; it refers to the same member, and the rebuild does not change its size. A short comment in the tests says so, because otherwise someone could tidy the call to a later line and make the check on the unsent songs pass for nothing.

@@ -1,6 +1,7 @@
 // GetFeatures through the real module against a community server on 127.0.0.1: chunks of
 // 25 downloaded, the unknown songs analysed and uploaded in chunks of 25, sent flags, the
-// call's status, and the fall-back to local analysis when the server cannot be reached.
+// call's status, the fall-back to local analysis when the server cannot be reached or drops
+// a download, and runs with only one of the community flags or with none.
 #include <gtest/gtest.h>
 
 #include "CommunityTestSupport.h"
@@ -25,24 +26,34 @@
 // unless `unknown(g)`; unknown songs get an entry without features.
 struct PositionalServer {
   // Decides by global position g, so it must agree with the songs the test expects to be analysed.
-  std::function<bool(int)> unknown;
+  // By default every song is known, so an unexpected download fails a check, not the server.
+  std::function<bool(int)> unknown = [](int) { return false; };
   // Runs on across downloads: with chunks of 25, the second download starts at g = 25.
   int next = 0;
   // One entry per download request, holding its count of <ET> elements.
   std::vector<int> downloadSizes;
-  int uploads = 0;
+  // The same for the upload requests. Dropped requests are listed too, in both vectors.
+  std::vector<int> uploadSizes;
+  int dropDownload = -1;  // index of the download answered by closing the connection
   int dropUpload = -1;  // index of the upload answered by closing the connection
 
   // Any target other than the upload path is treated as a download.
   ScriptedReply operator()(const RecordedRequest& r) {
-    const std::string packet = packetOf(r);
+    const int n = countOf(packetOf(r), "<ET>");
     if (r.target == "/community/FeatureUpload") {
-      // The counter is compared before it grows, so dropUpload = 1 drops the second upload, not
+      // The index is taken before the list grows, so dropUpload = 1 drops the second upload, not
       // the first.
-      return uploads++ == dropUpload ? ScriptedReply::drop() : ScriptedReply::ok("");
+      const int index = static_cast<int>(uploadSizes.size());
+      uploadSizes.push_back(n);
+      return index == dropUpload ? ScriptedReply::drop() : ScriptedReply::ok("");
     }
-    const int n = countOf(packet, "<ET>");
+    const int index = static_cast<int>(downloadSizes.size());
     downloadSizes.push_back(n);
+    if (index == dropDownload) {
+      // The songs of a dropped download keep their positions; a later download counts on.
+      next += n;
+      return ScriptedReply::drop();
+    }
     std::vector<std::string> entries;
     for (int i = 0; i < n; ++i, ++next)
       entries.push_back(unknown(next) ? "<MD/>" : ftElement(next));
@@ -75,7 +86,7 @@
 
   const auto requests = server.requests();
   EXPECT_EQ(script.downloadSizes, (std::vector<int>{25, 25, 10}));
-  ASSERT_EQ(script.uploads, 2);
+  ASSERT_EQ(script.uploadSizes, (std::vector<int>{25, 2}));
   std::vector<std::string> uploads;
   for (const auto& r : requests)
     if (r.target == "/community/FeatureUpload") uploads.push_back(packetOf(r));
@@ -130,10 +141,83 @@
   std::vector<FeatureResult> results;
   EXPECT_EQ(session.run(songs, results, SONALYX_FLAG_DOWNLOAD), 0);
   EXPECT_EQ(script.downloadSizes, (std::vector<int>{3}));
-  EXPECT_EQ(script.uploads, 0);
+  EXPECT_TRUE(script.uploadSizes.empty());
   for (int g = 0; g < 3; ++g) {
     EXPECT_EQ(results[static_cast<std::size_t>(g)].hasFeatures, 1);
     EXPECT_EQ(featuresOf(results[static_cast<std::size_t>(g)])[2], serverFeature(g, 2));
+  }
+}
+
+TEST_F(CommunityPipeline, DroppedDownloadLeavesItsSongsToLocalAnalysis) {
+  PositionalServer script;
+  // Thirty songs make downloads of 25 and 5; the second one gets no reply.
+  script.dropDownload = 1;
+  FixtureHttpServer server([&script](const RecordedRequest& r) { return script(r); });
+  ASSERT_TRUE(server.ok());
+  ScopedEnv host(zarvell::kCommunityHostVariable, server.hostPort());
+  Recorder recorder;
+  Session session(module_, recorder);
+  SongList songs;
+  for (int i = 0; i < 30; ++i) songs.add(audioFile("silence_30s.wav"));
+  std::vector<FeatureResult> results;
+  // Without the upload flag the dropped download is the last exchange, so its error is returned.
+  EXPECT_EQ(session.run(songs, results, SONALYX_FLAG_DOWNLOAD), kHttpErrorConnectionAborted);
+  EXPECT_EQ(script.downloadSizes, (std::vector<int>{25, 5}));
+  EXPECT_TRUE(script.uploadSizes.empty());
+  for (int g = 0; g < 30; ++g) {
+    const FeatureResult& r = results[static_cast<std::size_t>(g)];
+    EXPECT_EQ(r.hasFeatures, 1) << g;
+    // Only analysed songs have a media length.
+    EXPECT_EQ(secondsOf(r), g < 25 ? 0 : 30) << g;
+    if (g < 25) EXPECT_EQ(featuresOf(r)[71], serverFeature(g, 71)) << g;
+  }
+}
+
+TEST_F(CommunityPipeline, UploadOnlyRunsAskForNothing) {
+  PositionalServer script;
+  FixtureHttpServer server([&script](const RecordedRequest& r) { return script(r); });
+  ASSERT_TRUE(server.ok());
+  ScopedEnv host(zarvell::kCommunityHostVariable, server.hostPort());
+  Recorder recorder;
+  Session session(module_, recorder);
+  SongList songs;
+  for (int i = 0; i < 3; ++i) songs.add(audioFile("silence_30s.wav"));
+  // Taken before the run: calling items() afterwards would reset the sent flags.
+  const auto& items = songs.items();
+  std::vector<FeatureResult> results;
+  EXPECT_EQ(session.run(songs, results, SONALYX_FLAG_UPLOAD), 0);
+  EXPECT_TRUE(script.downloadSizes.empty());
+  EXPECT_EQ(script.uploadSizes, (std::vector<int>{3}));
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(countOf(packetOf(requests[0]), "\t<FT f300=\""), 3);
+  for (int g = 0; g < 3; ++g) {
+    EXPECT_EQ(results[static_cast<std::size_t>(g)].hasFeatures, 1) << g;
+    EXPECT_EQ(secondsOf(results[static_cast<std::size_t>(g)]), 30) << g;
+    EXPECT_EQ(int32_t{items[static_cast<std::size_t>(g)].sent}, 1) << g;
+  }
+}
+
+TEST_F(CommunityPipeline, RunsWithoutFlagsLeaveTheServerAlone) {
+  PositionalServer script;
+  // The server is up and named, so an unwanted request would be recorded.
+  FixtureHttpServer server([&script](const RecordedRequest& r) { return script(r); });
+  ASSERT_TRUE(server.ok());
+  ScopedEnv host(zarvell::kCommunityHostVariable, server.hostPort());
+  Recorder recorder;
+  Session session(module_, recorder);
+  SongList songs;
+  for (int i = 0; i < 3; ++i) songs.add(audioFile("silence_30s.wav"));
+  // Taken before the run, as above.
+  const auto& items = songs.items();
+  std::vector<FeatureResult> results;
+  // -1 is the status of a call that made no community exchange.
+  EXPECT_EQ(session.run(songs, results, 0), -1);
+  EXPECT_TRUE(server.requests().empty());
+  for (int g = 0; g < 3; ++g) {
+    EXPECT_EQ(results[static_cast<std::size_t>(g)].hasFeatures, 1) << g;
+    EXPECT_EQ(secondsOf(results[static_cast<std::size_t>(g)]), 30) << g;
+    EXPECT_EQ(int32_t{items[static_cast<std::size_t>(g)].sent}, 0) << g;
   }
 }
 
